The nested fault test in the supervisor report tests chooses its decoder with a chain of string comparisons whose last branch treats any other record name as a SIP directory. A misspelled or new record name is therefore decoded as the wrong type and fails with a misleading path. The field table test in the same class already pairs these names with their types. Both tests should rely on that one pairing, and a record name without a decoder should be reported as such. Please also cover faults inside a lone agent state bucket and a lone directory entry.

The nestedFaults() slot fetches a record name, a damaged JSON object and the path at which decoding must fail. It turns the name into a type by comparing it with "report", "agentStates" and "overflows", and everything else goes to json::decode<SIPDirectorySummary>. Around that chain it has its own try block, a QFAIL for an answer that decodes, and a catch that compares e.path() with the expected path.

The fallback is the weak part. Suppose a row carries the name "stateBucket", an agent bucket whose only pause reason has no label, and the expected path reasons[0].label. Today the last branch decodes that object as a SIPDirectorySummary. The bucket has no extensions list, which the directory requires, so the error names extensions. The test does fail, but it compares extensions with reasons[0].label and says nothing about the real cause, which is that no branch exists for the record.

A typing mistake behaves the same way. If a row says "overflow" instead of "overflows", the object is again read as a directory and the failure again concerns extensions. The comment in the slot warns that a further record needs its own branch, so the author of a row has to remember a rule that the code does not enforce.

The chain is also unnecessary. fields() already hands fieldtable::run a map from record names to fieldtable::Record values, and each value holds a valid sample and a check function bound to the right type. That check goes through fieldcases::check, which decodes the object, requires a DecodeError when the outcome should be a failure, and compares its path with the expected one. The hand-written try block does the same work a second time.

So I give the map a name, records(), and let both slots use it. fields() becomes a single call to fieldtable::run(records()), with the same entries in the same order. nestedFaults() looks up the record and calls its check with the JSON, false and the path. I considered a second, smaller map holding just the records with nested faults, but then the same names would be paired with types in two places, which is the duplication I want to get rid of. I also considered storing a decoder function in the data column, but that would need another registered metatype, while a plain string name is already enough.

I do not pass the nested rows through fieldtable::run itself. It expects a key and a value, and changes that one member of the sample. The nested rows carry a whole prepared object, and rebuilding all of them in the other form would be a larger change with no gain for this problem. Calling check directly accepts the objects as they stand.

The lookup needs a guard. Indexing a constant QMap with an unknown key returns a default-constructed Record, whose check is an empty std::function, and calling it would throw std::bad_function_call. I therefore put QVERIFY2 with contains() in front, with the record name as its message, as fieldtable::run does. The row that says "overflow" then fails with the text overflow, before anything is decoded.

records() is a static member function placed next to the slot that used to hold the map, in a private section of its own. Qt Test runs private slots, so a helper should not sit among them; closing the section and opening private Q_SLOTS again keeps it an ordinary function. Its return type is the QMap that fieldtable::run already takes, so the existing braces work unchanged as a return value. The comments that say where the pairing lives have to follow it: the one at the top of the file and the one above the field lists.

With every record of the table available, two more rows become cheap and show that the lookup works for types that had no branch. The first changes the reasons of an agentStateBucket() to one entry that has an id, seconds and a count but no label, and expects reasons[0].label. The second decodes the entry {'binding':{}} on its own and expects binding.expiresAt. Both paths follow from the existing rows, where the same kinds of fault appear as agents[1].reasons[0].seconds and extensions[1].binding.expiresAt; the outer part disappears because decoding starts one level further in.

Nothing is loosened for the present rows. "binding lacks expiresAt" still decodes a SIPDirectorySummary, still has to throw, and still has to name extensions[1].binding.expiresAt. What differs is how a failure reads: an answer that wrongly decodes is reported as "decoded although it must fail" instead of "decoded", and the reported location is the shared check rather than this slot. The name of the data row still identifies the case, so I accept that.

@@ -3,9 +3,9 @@
  * defaults and error paths that come back. The builder functions in the anonymous namespace return
  * a complete, valid object on each call, and the tests decode it as it is or after damaging a copy
  * in one place. Field-by-field checks go through a shared table: one slot lists the fields of each
- * record, and its partner pairs the record names with a decoder and a sample. The remaining slots
- * check two calculations on decoded data, the main pause of an agent and the number of registered
- * extensions.
+ * record, and records() pairs the record names with a decoder and a sample. The test of faults
+ * inside nested records takes its decoders from the same place. The remaining slots check two
+ * calculations on decoded data, the main pause of an agent and the number of registered extensions.
  */
 #include "models/supervisor/report.h"
 
@@ -187,7 +187,7 @@
 
     // Lists the fields of each record for the table test. The columns have to be added before the
     // first row, because Qt Test needs them when a row is created. The record name in a row is the
-    // key by which fields() finds the decoder, so the spelling must match there.
+    // key under which records() holds the decoder, so the spelling must match there.
     void fields_data()
     {
         fieldtable::addColumns();
@@ -234,12 +234,14 @@
         fieldtable::addFields(QStringLiteral("entry"), {{"binding", Kind::Object, false}});
         fieldtable::addFields(QStringLiteral("binding"), {{"expiresAt", Kind::Text, true}});
     }
-    void fields()
-    {
-        // Pairs each record name from the data slot with the type to decode and a valid sample. A
-        // sample has to contain the fields listed for it, the optional ones included. The entry
-        // sample also has a uri that has no row in the table.
-        fieldtable::run({
+
+private:
+    // Pairs each record name of the data slots with the type to decode and a valid sample. A
+    // sample has to contain the fields that fields_data() lists for it, the optional ones
+    // included. The entry sample also has a uri that has no row in the table.
+    static QMap<QString, fieldtable::Record> records()
+    {
+        return {
             {QStringLiteral("report"), fieldtable::record<Report>(report())},
             {QStringLiteral("metrics"), fieldtable::record<Report::Metrics>(metrics())},
             {QStringLiteral("bucket"), fieldtable::record<ReportBucket>(metrics("'key':'08:00',"))},
@@ -256,7 +258,13 @@
             {QStringLiteral("entry"),
                 fieldtable::record<SIPDirectorySummary::Entry>(object("{'binding':{'expiresAt':'x'},'uri':'s'}"))},
             {QStringLiteral("binding"), fieldtable::record<SIPDirectorySummary::Binding>(object("{'expiresAt':'x'}"))},
-        });
+        };
+    }
+
+private Q_SLOTS:
+    void fields()
+    {
+        fieldtable::run(records());
     }
 
     // Faults inside nested records fail the whole answer and are named by their full path.
@@ -294,30 +302,23 @@
         // the second, whose binding is there but empty.
         QTest::newRow("binding lacks expiresAt")
             << "directory" << object("{'extensions':[{},{'binding':{}}]}") << "extensions[1].binding.expiresAt";
+        // Two inner records are decoded on their own, so the path starts inside them.
+        const QJsonArray noLabel{object("{'id':'x','seconds':1,'count':1}")};
+        QTest::newRow("reason lacks label")
+            << "stateBucket" << fieldcases::changed(agentStateBucket(), QStringLiteral("reasons"), noLabel)
+            << "reasons[0].label";
+        QTest::newRow("entry binding lacks expiresAt") << "entry" << object("{'binding':{}}") << "binding.expiresAt";
     }
     void nestedFaults()
     {
         QFETCH(QString, record);
         QFETCH(QJsonObject, json);
         QFETCH(QString, path);
-        try {
-            // The type is a template argument and must be picked in code. The last branch takes
-            // any other name as a directory, so a row for a further record needs its own branch
-            // here.
-            if (record == QLatin1String("report"))
-                json::decode<Report>(QJsonValue(json));
-            else if (record == QLatin1String("agentStates"))
-                json::decode<AgentStatesReport>(QJsonValue(json));
-            else if (record == QLatin1String("overflows"))
-                json::decode<OverflowReport>(QJsonValue(json));
-            else
-                json::decode<SIPDirectorySummary>(QJsonValue(json));
-            // Reached only when decoding accepted the damaged answer. The failure ends the slot; a
-            // DecodeError thrown earlier skips this line and goes to the path check below.
-            QFAIL("decoded");
-        } catch (const json::DecodeError &e) {
-            QCOMPARE(e.path(), path);
-        }
+        // The decoder is the one fields() uses for this record name. A name without a decoder
+        // fails here under that name; otherwise decoding must throw and report exactly this path.
+        const QMap<QString, fieldtable::Record> decoders = records();
+        QVERIFY2(decoders.contains(record), qPrintable(record));
+        decoders[record].check(json, false, path);
     }
 
     // The answer is a bare array with no object around it. The unknown member x must be ignored,
